A settings file whose line endings are a lone carriage return, with no line feed anywhere, is taken as one single line, so its keys are not found and defaults apply instead. Such a file should be read line by line like any other and keep its carriage returns when it is saved. Files that contain a line feed, and files without any line ending, must behave as they do today.

load() knows two line endings. It sets m_newline to "\r\n" when that pair occurs in the text, or to "\n" when a line feed occurs, and then always splits on '\n'. A text that contains only '\r' matches neither test, so m_newline keeps the value it had before and the split returns the whole text as one piece. The following loop removes at most one '\r' from the end of that piece, and every other carriage return stays inside it.

Take the text "[Euchre]\rTextSize=14\r". Today m_lines gets a single entry, "[Euchre]\rTextSize=14", so TextSize never has a line of its own and readInt probably returns its fallback. The settings code passes its defaults as those fallbacks, so the user would see default values with no sign that the file was misread. A later write would then probably add a second TextSize with a different line ending. With the change, m_newline becomes "\r" and the split gives "[Euchre]", "TextSize=14" and an empty last piece. That last piece is dropped as it is today, which leaves two proper lines.

I want the order of the tests to decide what a carriage return means. "\r\n" is tested first, then '\n', and a lone '\r' counts only when the text has no line feed at all. Treating every '\r' as a line break would be simpler, but it would change how existing files are read. For example, "A\rB=1\nC=2\n" gives the two entries "A\rB=1" and "C=2" today and must still do so. Converting '\r' to '\n' before the split would also make the keys readable, but the file would then lose its own line ending, while the class promises to write other lines back in the file's own encoding and line endings. Setting m_newline to "\r" keeps that promise, provided that save() ends each line with m_newline, which I still have to check.

I put the detection and the splitting into two small helpers in the anonymous namespace, so that load() only has to store their results. lineEnding returns nothing for a text without any line ending, and m_newline then keeps its present value, as it does now. splitLines can keep the loop that removes a trailing '\r' for all three cases, because no piece can still contain a '\r' after a split on '\r'. Detection works on the decoded text, so it applies equally to UTF-8 and Latin-1 files. No declaration has to change, since m_newline is already a string.

A test should load the carriage return text above, check that lines() has two entries and that TextSize reads as 14, then write 12, save, and compare the bytes with "[Euchre]\rTextSize=12\r". A second case should pin the text that mixes '\r' and '\n' to its two entries. A third should load a text without a final line ending, such as "[S]\rk=1", and expect both lines, because no empty last piece exists there to be dropped.

@@ -42,6 +42,25 @@
     QString text = value;
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// The line ending a text uses, or nothing when it has none. A lone "\r" counts
+// only in a text without any "\n"; elsewhere it is a stray character in a line.
+std::optional<QString> lineEnding(const QString& text) {
+    if (text.contains(u"\r\n")) return QStringLiteral("\r\n");
+    if (text.contains(u'\n')) return QStringLiteral("\n");
+    if (text.contains(u'\r')) return QStringLiteral("\r");
+    return std::nullopt;
+}
+
+// The lines of a text, without their line endings.
+QStringList splitLines(const QString& text, const QString& newline) {
+    QStringList lines = text.split(newline == u"\r" ? u'\r' : u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r')) line.chop(1);
+    // The final line ending leaves one empty piece behind that is not a line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 std::optional<qint64> parseInteger(const QString& text) {
@@ -104,15 +123,8 @@
         text = QString::fromLatin1(bytes);
     }
 
-    if (text.contains(u"\r\n"))
-        m_newline = QStringLiteral("\r\n");
-    else if (text.contains(u'\n'))
-        m_newline = QStringLiteral("\n");
-    m_lines = text.split(u'\n');
-    for (QString& line : m_lines)
-        if (line.endsWith(u'\r')) line.chop(1);
-    // The final line ending leaves one empty piece behind that is not a line.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+    if (const auto ending = lineEnding(text)) m_newline = *ending;
+    m_lines = splitLines(text, m_newline);
     return true;
 }
 
